Table discovery does work whose outcome is already settled. When the host has no text for any known object, the scan still checks counted arrays as name tables and then discards what it finds. When the known indices lie beyond the longest table we accept, the count limits wrap around and almost every word pair passes the first filter.

Discovery should search for a table only when that table can still be found, and should skip the scan when no object table can hold the known objects. Results stay the same, except that memory it no longer reads cannot cause MemoryUnreadable.

The scan looks for two tables at once, and its state is a flat set of fields: objectCountAbove, nameCountAbove, objectTables and nameTables. ScanImageData takes the smaller of the two count limits and builds one CountBounds from it, which decides which word pairs are looked at further. Consider then tests each surviving candidate against both tables. That works while both limits mean something, but the structure has no way to say that one of the tables is not being searched for.

The first problem appears when the host gives no text for any known object. nameCountAbove then keeps its initial 0, because the loop in DiscoverTables raises it only for objects with a name. The value 0 is meant as "nothing known", but the scan reads it as "any count from 1 on will do". Being the smaller limit, it also decides the shared filter.

HoldsKnownNames makes this worse. It returns true for an object with an empty name, so when all names are empty it accepts every candidate without reading anything. Each candidate with a readable array therefore goes on to NameHashAgrees, which reads name entries and follows hashNext from one to the next. Each of those reads is made through the operating system, so this is the expensive part. At the end DiscoverTables sees that anyName is false and ignores nameTables completely.

Take one known object with index 5000 and no text. Today the smaller limit is 0, so lowest is 1 and span is kMaxTableLength. A pair with count 3 and capacity 4 passes the filter. If its data address is acceptable and its array is readable, Consider skips the object check, because 3 is not above 5000, but runs the name check, because 3 is above 0. Whatever that check says, the result cannot be Found.

The second problem is arithmetic. The span is kMaxTableLength minus the limit, cast to an unsigned 32-bit number, and nothing in those lines keeps the limit below kMaxTableLength. Suppose an object has a text, and both its index and its name index are kMaxTableLength + 1. The difference is -1, which becomes a span of 4294967295. Every count except one then fits, including 0, so the filter admits almost everything exactly when no table of an acceptable length could hold the object.

I want each table to have its own search, holding the check it applies, the known objects that check is about, the counts it admits and the descriptors found. An empty set of counts then states directly that this table is not searched for. The smaller alternative is to pass anyName into Consider and clamp the subtraction, but the shared filter would still start from a limit of 0 unless it got a special case too. That would spread one decision over three places.

CountBounds already represents "no counts" as a span of 0, because an unsigned difference is never below 0. CountsPast returns that when the highest index is at or beyond kMaxTableLength, and otherwise gives the same lowest and span as the present formula. An index equal to kMaxTableLength already yields a span of 0 today, so the behaviour at that boundary is unchanged.

SearchFor derives the counts from the highest index among the objects it is given, and leaves them empty when there are no objects. The object search gets all known objects with their index member. The name search gets those that WithNames keeps, with their nameIndex member. HoldsKnownNames can then drop its exception for empty names, since such objects no longer reach it. Its answer for an empty list would still be true, but Consider asks Admits first, and empty counts admit nothing.

The shared filter still has to let through whatever either search wants. Bounds that admit anything all end at kMaxTableLength, so the ones with the larger span contain the others, and Counts can return the wider of the two. When both searches are possible, that is the same range as the present minimum gives. With index 5000 and no text, the filter now starts at 5001 with a span of kMaxTableLength - 5000. For a count of 3 the unsigned difference is 4294962298, which is not below that span, so the pair is dropped without a single extra read.

The object search matters more than the name search, because DiscoverTables returns NoObjectTable before it looks at the names at all. If the object search admits no count, finding a name table cannot change the answer, so ScanImages returns before it touches any image data. I move the loop over the images into that function so that this decision sits next to the scan it prevents. The byte budget keeps its meaning, and leaving both loops becomes a plain return.

The opposite case must not be shortened in the same way. When only the name search is empty, the object scan still has to run, because the caller distinguishes NoObjectTable, SeveralObjectTables and NoNameTable. OnlyTable returns nothing for an empty list, so an unsearched name table leads to NoNameTable, as the anyName condition does today. The order of the final checks stays as it is.

One difference can reach a caller. ChangedSinceSnapshot reports any refused read that the snapshot had allowed, including one made by a name check whose result was going to be discarded. Such a read no longer happens, so the answer becomes the one the object scan supports. Likewise, with an impossible object index, a refused page of image data no longer turns NoObjectTable into MemoryUnreadable. I consider both more accurate, since that memory has no bearing on the result. For known objects that do have texts and ordinary indices, the candidates and the order of the checks stay the same.

The tests should pin down both shortcuts through those results, because the amount of work is hard to observe directly. For a host without texts, a valid object table should still give NoNameTable. A sharper case adds a small counted array and uses RefuseCopiesForTesting on the place its name hash would be read from. That place has to be readable in the snapshot but outside imageData, otherwise the scan itself would be refused there. The present code should then report MemoryUnreadable, and the new code NoNameTable.

For the impossible index, a test can give a known object an index beyond kMaxTableLength and refuse its image data. The expected result is NoObjectTable, where the present scan reports MemoryUnreadable. A third case should mix objects with and without texts and still find both tables, which guards the filtering in WithNames. Existing cases with several descriptors should pass unmodified, because OnlyTable and the way it chooses are not touched.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/hash_tables.hpp"
@@ -107,7 +109,33 @@
     return known;
 }
 
+// Those of `known` the host has a text for: only they tell the name table from other arrays.
+std::vector<KnownObject> WithNames(const std::vector<KnownObject>& known) {
+    std::vector<KnownObject> named;
+    std::copy_if(known.begin(), known.end(), std::back_inserter(named),
+                 [](const KnownObject& object) { return !object.name.empty(); });
+    return named;
+}
+
 // ---- Candidate checks ---------------------------------------------------------------------------
+
+// The counts a table's descriptor may hold: `span` of them from `lowest` on, none when it is 0.
+struct CountBounds {
+    std::uint32_t lowest = 0;
+    std::uint32_t span = 0;
+
+    bool Admits(std::int32_t count) const {
+        return static_cast<std::uint32_t>(count) - lowest < span;
+    }
+};
+
+// The counts of a table that reaches past `highestIndex`, up to kMaxTableLength; none when no
+// table of the game's is long enough for that index.
+CountBounds CountsPast(std::int32_t highestIndex) {
+    if (highestIndex >= kMaxTableLength) return {};
+    return {static_cast<std::uint32_t>(highestIndex) + 1,
+            static_cast<std::uint32_t>(kMaxTableLength - highestIndex)};
+}
 
 struct Descriptor {
     std::uint64_t address = 0;
@@ -136,10 +164,10 @@
     return entry;
 }
 
+// `named`: known objects the host has a text for.
 bool HoldsKnownNames(ForeignMemory& map, const Descriptor& table,
-                     const std::vector<KnownObject>& known) {
-    return std::all_of(known.begin(), known.end(), [&](const KnownObject& object) {
-        if (object.name.empty()) return true;
+                     const std::vector<KnownObject>& named) {
+    return std::all_of(named.begin(), named.end(), [&](const KnownObject& object) {
         const auto entry = EntryAt(map, table, object.nameIndex);
         return entry && EntryTextIs(map, *entry, object.name, false);
     });
@@ -165,34 +193,61 @@
     return false;
 }
 
+bool IsNameTable(ForeignMemory& map, const Descriptor& table,
+                 const std::vector<KnownObject>& named) {
+    return HoldsKnownNames(map, table, named) && NameHashAgrees(map, table);
+}
+
 // ---- The scan -----------------------------------------------------------------------------------
+
+// The search for one of the two tables: what it must hold, and the descriptors that hold it.
+struct TableSearch {
+    using Check = bool (*)(ForeignMemory& map, const Descriptor& table,
+                           const std::vector<KnownObject>& known);
+
+    Check holds = nullptr;
+    std::vector<KnownObject> known;  // the objects the check is about
+    CountBounds counts;              // none when the table cannot be found: it is not searched for
+    std::vector<Descriptor> found;
+
+    void Consider(ForeignMemory& map, const Descriptor& candidate) {
+        if (counts.Admits(candidate.count) && holds(map, candidate, known)) {
+            found.push_back(candidate);
+        }
+    }
+};
+
+// The search for a table that passes `holds` and reaches past the `index` of every object in
+// `known`; one that admits no count when there is no such object.
+TableSearch SearchFor(TableSearch::Check holds, std::vector<KnownObject> known,
+                      std::int32_t KnownObject::*index) {
+    TableSearch search{holds, std::move(known), {}, {}};
+    if (search.known.empty()) return search;
+    const auto highest = std::max_element(
+        search.known.begin(), search.known.end(),
+        [index](const KnownObject& a, const KnownObject& b) { return a.*index < b.*index; });
+    search.counts = CountsPast((*highest).*index);
+    return search;
+}
 
 struct Scan {
     ForeignMemory& map;
-    const std::vector<KnownObject>& known;
-    std::int32_t objectCountAbove = 0;  // a table must reach past every known index
-    std::int32_t nameCountAbove = 0;
-    std::vector<Descriptor> objectTables;
-    std::vector<Descriptor> nameTables;
+    TableSearch objects;
+    TableSearch names;
+
+    // The counts either search admits: bounds that admit any all end at kMaxTableLength, so the
+    // wider ones contain the others.
+    CountBounds Counts() const {
+        return objects.counts.span >= names.counts.span ? objects.counts : names.counts;
+    }
 
     void Consider(const Descriptor& candidate) {
         // A table's whole element array is there to read.
         const auto bytes = static_cast<std::uint64_t>(candidate.count) * sizeof(void*);
         if (!map.Map().Contains(candidate.data, bytes)) return;
-        if (candidate.count > objectCountAbove && HoldsKnownObjects(map, candidate, known)) {
-            objectTables.push_back(candidate);
-        }
-        if (candidate.count > nameCountAbove && HoldsKnownNames(map, candidate, known) &&
-            NameHashAgrees(map, candidate)) {
-            nameTables.push_back(candidate);
-        }
-    }
-};
-
-// The counts a table's descriptor may hold: in (lowest - 1, lowest - 1 + span].
-struct CountBounds {
-    std::uint32_t lowest = 0;
-    std::uint32_t span = 0;
+        objects.Consider(map, candidate);
+        names.Consider(map, candidate);
+    }
 };
 
 // Whether the word after `word` holds a count within `bounds` and a capacity no smaller: unsigned
@@ -224,9 +279,7 @@
 // The image data in `part`, searched for descriptors whose count passes the test; only those are
 // checked further. A descriptor is two words: its data and its count with the capacity.
 void ScanImageData(AddressRange part, Scan& scan) {
-    const std::int32_t countAbove = std::min(scan.objectCountAbove, scan.nameCountAbove);
-    const CountBounds bounds{static_cast<std::uint32_t>(countAbove) + 1,
-                             static_cast<std::uint32_t>(kMaxTableLength - countAbove)};
+    const CountBounds bounds = scan.Counts();
     scan.map.SearchWordPairs(
         part, NextFittingCount, &bounds,
         [&scan](std::uint64_t address, std::span<const std::uint64_t, 2> descriptor) {
@@ -236,6 +289,21 @@
             if (capacity < count || data % 8 != 0 || data - 1 > kHighestObjectAddress - 2) return;
             scan.Consider({address, data, count});
         });
+}
+
+// The readable data of every image, up to kMaxScannedBytes of it. Nothing is read when no object
+// table can hold the known objects: a name table alone would not change the result.
+void ScanImages(const ProcessMemory& memory, Scan& scan) {
+    if (scan.objects.counts.span == 0) return;
+    std::uint64_t budget = kMaxScannedBytes;
+    for (const AddressRange& image : memory.imageData) {
+        for (AddressRange part : scan.map.Map().ReadablePartsOf(image)) {
+            part.end = std::min(part.end, part.begin + budget);
+            budget -= part.end - part.begin;
+            ScanImageData(part, scan);
+            if (budget == 0) return;
+        }
+    }
 }
 
 // One table, or none, or several. A descriptor of the same array with a smaller count is an older
@@ -272,33 +340,19 @@
     if (map.ChangedSinceSnapshot()) return {DiscoveryResult::MemoryUnreadable};
     if (known.empty()) return {};
 
-    Scan scan{map, known, 0, 0, {}, {}};
-    const bool anyName = std::any_of(known.begin(), known.end(),
-                                     [](const KnownObject& k) { return !k.name.empty(); });
-    for (const KnownObject& object : known) {
-        scan.objectCountAbove = std::max(scan.objectCountAbove, object.index);
-        if (!object.name.empty())
-            scan.nameCountAbove = std::max(scan.nameCountAbove, object.nameIndex);
-    }
-    std::uint64_t budget = kMaxScannedBytes;
-    for (const AddressRange& image : memory.imageData) {
-        for (AddressRange part : map.Map().ReadablePartsOf(image)) {
-            part.end = std::min(part.end, part.begin + budget);
-            budget -= part.end - part.begin;
-            ScanImageData(part, scan);
-            if (budget == 0) break;
-        }
-        if (budget == 0) break;
-    }
+    Scan scan{map, SearchFor(HoldsKnownObjects, known, &KnownObject::index),
+              SearchFor(IsNameTable, WithNames(known), &KnownObject::nameIndex)};
+    ScanImages(memory, scan);
 
     // A read the snapshot allowed failed: the scan may have missed the game's tables, or a second
     // place that looks like them.
     if (map.ChangedSinceSnapshot()) return {DiscoveryResult::MemoryUnreadable};
     bool several = false;
-    const auto objects = OnlyTable(scan.objectTables, several);
+    const auto objects = OnlyTable(scan.objects.found, several);
     if (!objects) return {DiscoveryResult::NoObjectTable};
     if (several) return {DiscoveryResult::SeveralObjectTables};
-    const auto names = anyName ? OnlyTable(scan.nameTables, several) : std::nullopt;
+    // Without any text from the host no name table was searched for, and none is found.
+    const auto names = OnlyTable(scan.names.found, several);
     if (!names) return {DiscoveryResult::NoNameTable};
     if (several) return {DiscoveryResult::SeveralNameTables};
     return {DiscoveryResult::Found, objects->address, names->address};
